Building a LevelQuantiser costs more than it should. The constructor sends a full image of 256 or 65536 pixels through the encoding processor for each round of its bisection, up to 31 times. In the early rounds most of that image is the same few values repeated. In the first round every level asks about one single value. Please cut the number of processor passes that construction needs, for both the 8-bit and the 16-bit quantiser. The thresholds must come out exactly as they do today, also where the processor's float arithmetic wobbles at a level's edge.

The constructor finds, for each channel and each level k, the smallest float whose output level reaches k. It does so by bisection over bit patterns, with every bracket starting at 0 and `kInfinity`. One round writes a candidate for each level into `pixels`, runs the encoding over the whole buffer, and moves `low` or `high`. The buffer holds `kLevels` pixels, which is 256 for 8-bit samples and 65536 for 16-bit ones.

The waste is in the early rounds. Since all brackets start out equal, the first candidate is the same for every level, namely the bit pattern 0x3FC00000, which is 1.5. The second round can ask for at most two different values, the third for at most four, and so on. A 16-bit quantiser therefore encodes 65536 pixels per round while learning very little from the first dozen or so rounds. The width 0x7F800000 takes up to 31 halvings to reach 1, so construction makes up to 31 passes through the processor.

The candidates of those rounds are known before anything is evaluated. `kInfinity` is 255 times 2^23, so it divides exactly by 256 and by 65536. With a step of `kInfinity / kLevels`, the first 8 rounds of an 8-bit bisection, or the first 16 rounds of a 16-bit one, can only visit multiples of that step. There are `kLevels - 1` such multiples strictly between the ends, so all of them fit in the pixel buffer that already exists. I evaluate them in one pass, and each level then runs its first rounds against the stored levels without touching the processor.

What remains is a bracket one step wide. For 8 bits the step is 8355840 bit patterns, which needs at most 23 more rounds, so the total becomes at most 24 passes. For 16 bits the step is 32640, which needs at most 15 more, so the total is at most 16 passes, about half of today's count. The work on the stored grid is a few integer comparisons per level and channel, which should be small next to a processor pass over the same number of pixels.

The obvious shortcut for searching the grid is `std::partition_point` or a single merged walk over rising k, but I avoid both. The constructor already allows for a processor whose float arithmetic is not strictly rising at a level's edge. On such data, which crossing a search lands on depends on the points it probes. If I search the grid indices with the same midpoint rule as the bit patterns, each level visits exactly the candidates it visits today, in the same order, and leaves with the same bracket. The index range is a power of two wide, so its midpoints have no rounding and correspond exactly to the midpoints of the bit patterns. I put the midpoint into `middle_of` and use it in both searches, so that they cannot drift apart.

Level 128 of an 8-bit quantiser with no encoding and a scale of 1 shows this. Its threshold is 0.5, because 0.5 times 255 is 127.5, which rounds half to even to 128. Today the bisection probes 1.5 first and after eight rounds holds the bracket from 0x3EC10000 to 0x3F408000, that is from 0.376953125 to 0.751953125. With the grid, the search ends between indices 126 and 127, and these multiplied by the step are the same two bit patterns. The later rounds then close in on 0x3F000000 in both cases.

The ends need some care. Today's comment relies on q(+0) being 0 and q(inf) being the top, and neither end is ever probed. The grid search keeps that assumption: it starts at indices 0 and `kLevels`, and its midpoints never hit either, so the level stored for +0 is computed but not read. The largest upper bound is `kLevels` times the step, which is `kInfinity` itself, so nothing overflows 32 bits. In the later rounds pixel 0 still belongs to no level and is encoded again unread, as it is today.

A null encoding must keep working in both places that evaluate pixels, so the check and the `PackedImageDesc` move into a small `encode` helper. The scale stays where the candidates are written, multiplied in float before the curve. The equality with today's thresholds also assumes that the processor gives a value the same result at whichever pixel it sits. That is probably true of OpenColorIO's CPU path, but it is worth checking.

A test should pin down the output and not the number of passes. For both sample types, with and without an encoding and with a scale other than 1, it should compare the quantiser with `level_of` applied to the processor's own output, at values on both sides of the level edges. For the 8-bit case above, 0.5 must give 128 and the next float below it 127.

@@ -24,35 +24,73 @@
   return bits;
 }
 
+// The candidate a bisection tries between two bounds.
+std::uint32_t middle_of(std::uint32_t low, std::uint32_t high) {
+  return low + (high - low) / 2;
+}
+
+// Bisects for level k over the indices of grid, taking index 0 as below k and
+// the index past the end as at or above it. Returns the lower of the two
+// neighbouring indices it ends between.
+template <typename Sample>
+std::uint32_t cell_of(const std::vector<Sample>& grid, std::size_t k) {
+  std::uint32_t low = 0, high = static_cast<std::uint32_t>(grid.size());
+  while (high - low > 1) {
+    const std::uint32_t middle = middle_of(low, high);
+    (grid[middle] >= k ? high : low) = middle;
+  }
+  return low;
+}
+
+// Runs packed RGB pixels through the encoding, if there is one, in place.
+void encode(const OCIO::ConstCPUProcessorRcPtr& encoding, std::vector<float>& pixels) {
+  if (!encoding) return;
+  OCIO::PackedImageDesc image(pixels.data(), static_cast<long>(pixels.size() / 3), 1, 3);
+  encoding->apply(image);
+}
+
 }  // namespace
 
 template <typename Sample>
 LevelQuantiser<Sample>::LevelQuantiser(const OCIO::ConstCPUProcessorRcPtr& encoding, float scale) {
-  // Every level k of every channel is bisected at once: candidate (k, c) sits
-  // in channel c of pixel k, so one call of the processor moves them all.
   constexpr std::size_t kLevels = std::size_t{kTop} + 1;
+  // The first rounds of a bisection from +0 to +inf only try multiples of
+  // kStep, whatever the level. One call of the processor evaluates them all,
+  // and every level takes those rounds from the result.
+  constexpr std::uint32_t kStep = kInfinity / kLevels;
+  static_assert(kInfinity % kLevels == 0);
+  std::vector<float> pixels(3 * kLevels);
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    const float value = scale * from_bits(static_cast<std::uint32_t>(i) * kStep);
+    for (int c = 0; c < 3; ++c) pixels[3 * i + c] = value;
+  }
+  encode(encoding, pixels);
   std::array<std::vector<std::uint32_t>, 3> low, high;
+  std::vector<Sample> grid(kLevels);
   for (int c = 0; c < 3; ++c) {
-    low[c].assign(kLevels, 0);
-    high[c].assign(kLevels, kInfinity);  // q(+0) = 0 < k <= top = q(inf)
+    for (std::size_t i = 0; i < kLevels; ++i) grid[i] = level_of<Sample>(pixels[3 * i + c]);
+    low[c].resize(kLevels);
+    high[c].resize(kLevels);
+    for (std::size_t k = 1; k < kLevels; ++k) {
+      low[c][k] = cell_of(grid, k) * kStep;  // q(+0) = 0 < k <= top = q(inf)
+      high[c][k] = low[c][k] + kStep;
+    }
   }
-  std::vector<float> pixels(3 * kLevels);
+  // The other rounds bisect every level k of every channel at once: candidate
+  // (k, c) sits in channel c of pixel k, so one call of the processor moves
+  // them all.
   for (bool open = true; open;) {
     open = false;
     for (std::size_t k = 1; k < kLevels; ++k) {
       for (int c = 0; c < 3; ++c) {
-        const std::uint32_t middle = low[c][k] + (high[c][k] - low[c][k]) / 2;
-        pixels[3 * k + c] = scale * from_bits(middle);
+        pixels[3 * k + c] = scale * from_bits(middle_of(low[c][k], high[c][k]));
       }
     }
-    if (encoding) {
-      OCIO::PackedImageDesc image(pixels.data(), static_cast<long>(kLevels), 1, 3);
-      encoding->apply(image);
-    }
+    encode(encoding, pixels);
     for (std::size_t k = 1; k < kLevels; ++k) {
       for (int c = 0; c < 3; ++c) {
         if (high[c][k] - low[c][k] <= 1) continue;
-        const std::uint32_t middle = low[c][k] + (high[c][k] - low[c][k]) / 2;
+        const std::uint32_t middle = middle_of(low[c][k], high[c][k]);
         (level_of<Sample>(pixels[3 * k + c]) >= k ? high[c][k] : low[c][k]) = middle;
         open = open || high[c][k] - low[c][k] > 1;
       }
